The screens benchmark reports figures for selections it did not measure. With BENCH_ONLY set, the 4K over 1080p ratio in the closing line is still printed, though only one selection ran. A number outside the table ends the program with an uncaught exception, and an empty or non-numeric value silently measures the first selection. A recognition that fails counts as a fast one, and the exit status stays 0. The peak is printed even when it could not be reset. Refuse such BENCH_ONLY values, naming the valid ones, mark unmeasured figures as such, and show failed selections with their reason and a non-zero exit.

The closing line of this program is the part people compare with a target, so a wrong number there does more harm than a missing one. At present it always prints two numbers, `time_per_char_4k_over_1080p` and `resident_after_minus_loaded_mb`, whatever happened in the loop above it. There are several ways to reach that line without having measured what it claims.

The first way is `BENCH_ONLY`. The block copies the chosen `Case` and replaces the vector with that single element. The loop then decides which time to keep by comparing `c.name` with `cases[0].name` and `cases[1].name`. Once the vector has one element, `cases[0]` is the chosen selection, whichever it is, and `cases[1]` is an access past the end, which is undefined behaviour.

Take `BENCH_ONLY=2`. The log line's neighbour in the table, a single wide line, becomes `cases[0]`, so its time per thousand characters is stored in `per_1080`. The out-of-range comparison probably reads the stale pointer left in the vector's storage and does not match, so `per_4k` stays 0. The program then prints a ratio of 0.00 against a target of at most 1.0 plus noise, which looks like an excellent result for a 4K screen that was not read. With my lines neither time is set, and the ratio is printed as n/a.

The second problem is the value itself. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the variable, so `BENCH_ONLY=4k` or an empty `BENCH_ONLY` measures the first selection without a word. `BENCH_ONLY=4` goes to `cases.at(4)` on a vector whose last index is 3 and throws `std::out_of_range`, which `main` does not catch around this block. `BENCH_ONLY=-1` is cast to a huge `size_t` and ends the same way.

The function has an optional `ok` parameter, which separates a real 0 from a failed parse. I use that, together with a check for a negative number and one against `cases.size()`. For `BENCH_ONLY=4` the program then prints the value, lists the selections by number from 0 to 3, and returns 1. The values 0 to 3 go on choosing the same selections as they do today.

I could make this check at the very start of `main`, so that a typing mistake is reported sooner. That would need the number of selections as a constant of its own, kept in step with the table by hand. Checking where the table exists lets both the limit and the list in the message come from `cases`, so a fifth selection would be accepted without any further change. I prefer that to saving a short wait on a mistyped value.

For the ratio, I take the two name pointers before the vector is reduced. Copying a `Case` copies its `const char*`, so comparing pointers still identifies the selection afterwards, and the comparison no longer depends on what is left in `cases`. Keeping all four elements and skipping the others inside the loop would also work, but then their pictures would stay in memory during the measurement. That would change the resident figures of a run with one selection, which is exactly what such a run is for.

The third problem is a recognition that fails. `recognise` gives no text when the engine cannot run or was stopped, and puts the reason in `error`. The present code replaces the missing text by an empty `QString`, so the row shows 0.00% of the words, the reason is lost, and the elapsed time is used as if the picture had been read.

Suppose the 1080p screen takes 2000 ms for 5000 characters, which is 400 ms per thousand, and the 4K screen with 20000 characters fails after 100 ms, which gives 5. The present lines print a ratio of 0.01 and return 0. The new lines print a row for the 4K screen with its 100 ms, `FAILED` and the reason, leave `per_4k` unset, print the ratio as n/a, add `FAILED` to the closing line and return 1.

A picture in which the engine finds no text is a different case. There `recognise` does return a text, the sentence saying that nothing could be recognised. That is a poor reading, not a failure, so it keeps its ordinary row with its low share of words. Testing `result.text` for a value, and not the share of words, keeps the two apart.

The fourth problem is the peak column. `reset_peak` writes to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. Where that write is refused, `VmHWM` still holds the highest value since the process started, and the row would present the peak of an earlier selection as its own. I make the function flush and return whether the write succeeded. The flush matters, because the stream buffers the single character and would otherwise report success before the kernel has seen it. When the reset fails, only the peak is given as n/a, since the time and the memory afterwards are still valid.

To carry "not measured" through to the output I use `std::optional` for the two times, the worst resident size and the peak. A sentinel such as 0 or -1 is what makes the present summary misleading, because it goes through the division and comes out as a plausible number. One small helper, `figure`, formats either the number or n/a. It uses `snprintf` with the same precision as before, so a full successful run prints the same digits in the same columns. `worst_after` also becomes optional, because if every selection failed, the old starting value of 0 would give minus the size of the loaded engine.

Failed selections are left out of `worst_after` too. What the engine holds after stopping early says little about what it keeps after reading a screen, and the closing line is marked `FAILED` in that case anyway. A script that reads the ratio as a number will now meet n/a in runs that did not measure both screens, which is the intention, and I describe it in the comment at the head of the program together with `BENCH_ONLY` and the exit status.

There is probably no automated test around a benchmark like this, so the checks are runs by hand. `BENCH_ONLY` set to 0, 1, 2 and 3 should give one row and a ratio of n/a, while the resident difference stays a number. An empty value, a word, -1 and 4 should each list the four selections and return 1. A run without the variable should print four rows and both figures as before. A failing recognition is harder to provoke, so the thing to verify there is that the loop goes on to the next selection and the exit status is 1.

@@ -8,6 +8,10 @@
 // while the user drags) against a warm engine's.
 //
 // usage: bench_local_ocr_screens [models-dir]   (default: where the build fetched them)
+//
+// BENCH_ONLY=N in the environment measures the Nth selection of the table alone, counted
+// from 0; a value that names none of them is refused. A figure of the selections that was
+// not measured is given as "n/a"; the program returns 1 when a selection could not be read.
 
 #include "bench_common.h"
 #include "ocr/pp_ocr.h"
@@ -26,12 +30,17 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Resets the process's peak resident memory (VmHWM) to what it holds now.
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the process's peak resident memory (VmHWM) to what it holds now; false when the
+// system refuses, and the peak is still that of everything since the start.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 const QStringList kWords = QStringLiteral(
@@ -109,6 +118,15 @@
         }
     }
     return double(found) / std::max(total, 1);
+}
+
+// A figure for the report, or "n/a" when it was not measured.
+std::string figure(const std::optional<double>& value, int decimals) {
+    if (!value)
+        return "n/a";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, *value);
+    return digits;
 }
 
 }  // namespace
@@ -179,41 +197,71 @@
     cases[2].picture = line(QSize(3840, 28), 5, &cases[2].text);
     cases[3].name = "log line 7680x64";
     cases[3].picture = line(QSize(7680, 64), 10, &cases[3].text);
+    // The two screens that the summary compares, known by name: BENCH_ONLY moves or drops
+    // them in `cases`.
+    const char* const name_1080 = cases[0].name;
+    const char* const name_4k = cases[1].name;
     // BENCH_ONLY=N measures the Nth selection alone.
     if (qEnvironmentVariableIsSet("BENCH_ONLY")) {
-        const Case only = cases.at(size_t(qEnvironmentVariableIntValue("BENCH_ONLY")));
+        bool is_number = false;
+        const int n = qEnvironmentVariableIntValue("BENCH_ONLY", &is_number);
+        if (!is_number || n < 0 || size_t(n) >= cases.size()) {
+            std::fprintf(stderr, "BENCH_ONLY=%s names no selection; there are:\n",
+                         qgetenv("BENCH_ONLY").constData());
+            for (size_t i = 0; i < cases.size(); ++i)
+                std::fprintf(stderr, "  %zu  %s\n", i, cases[i].name);
+            return 1;
+        }
+        const Case only = cases[size_t(n)];
         cases = {only};
     }
-    double per_1080 = 0;
-    double per_4k = 0;
-    long worst_after = 0;
+    // Empty until a selection that was read gives them.
+    std::optional<double> per_1080;
+    std::optional<double> per_4k;
+    std::optional<long> worst_after;
+    int failed = 0;
     for (const Case& c : cases) {
-        reset_peak();
+        const bool peak_reset = reset_peak();
         kestrune::OcrControl control;
         QElapsedTimer timer;
         timer.start();
         const kestrune::LocalOcrResult result = engine.recognise(c.picture, control);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const long peak = kestrune::bench::status_kib("VmHWM");
+        // The time of a recognition that broke off says nothing about reading the picture.
+        if (!result.text) {
+            ++failed;
+            std::printf("%-22s %7.0fms FAILED: %s\n", c.name, ms, qUtf8Printable(result.error));
+            continue;
+        }
+        std::optional<double> peak_mb;
+        if (peak_reset)
+            peak_mb = kestrune::bench::status_kib("VmHWM") / 1024.0;
         const long after = kestrune::bench::resident_kib();
-        worst_after = std::max(worst_after, after);
-        const double right = words_read(c.text, result.text.value_or(QString()));
+        worst_after = std::max(worst_after.value_or(after), after);
+        const double right = words_read(c.text, *result.text);
         const double per = ms * 1000.0 / std::max<qsizetype>(c.text.size(), 1);
-        if (c.name == cases[0].name)
+        if (c.name == name_1080)
             per_1080 = per;
-        if (c.name == cases[1].name)
+        if (c.name == name_4k)
             per_4k = per;
-        std::printf("%-22s %7.0fms %7lld %8.2f%% %11.1f %11.1f %11.1f\n", c.name, ms,
-                    qint64(c.text.size()), right * 100, per, peak / 1024.0, after / 1024.0);
+        std::printf("%-22s %7.0fms %7lld %8.2f%% %11.1f %11s %11.1f\n", c.name, ms,
+                    qint64(c.text.size()), right * 100, per, figure(peak_mb, 1).c_str(),
+                    after / 1024.0);
     }
     owned.reset();
     if (qEnvironmentVariableIsSet("BENCH_SLEEP"))
         QThread::sleep(30);
     kestrune::platform::release_free_memory();
     std::printf("engine dropped: %.1f MB resident\n", kestrune::bench::resident_kib() / 1024.0);
+    std::optional<double> ratio;
+    if (per_1080 && per_4k)
+        ratio = *per_4k / std::max(*per_1080, 1e-9);
+    std::optional<double> kept_mb;
+    if (worst_after)
+        kept_mb = (*worst_after - loaded) / 1024.0;
     std::printf(
-        "BENCH screens time_per_char_4k_over_1080p=%.2f (target <= 1.0 + noise) "
-        "resident_after_minus_loaded_mb=%.1f (target <= 150)\n",
-        per_4k / std::max(per_1080, 1e-9), (worst_after - loaded) / 1024.0);
-    return 0;
-}
+        "BENCH screens time_per_char_4k_over_1080p=%s (target <= 1.0 + noise) "
+        "resident_after_minus_loaded_mb=%s (target <= 150)%s\n",
+        figure(ratio, 2).c_str(), figure(kept_mb, 1).c_str(), failed ? " FAILED" : "");
+    return failed ? 1 : 0;
+}
